A document named on the command line by a file URL, such as file:///tmp/a%20b.txt, does not open. The URL is taken for a relative path, and the person is told "no such file" although the file exists. Starting the program with such a URL should open the file it names, with percent escapes decoded and any query or fragment ignored. A URL that names another computer or has a malformed escape should be reported as such and counted among the unopened files, as it was given. Ordinary names, including an existing path that merely begins with "file:/", must work as before.

LaunchFiles turns the command-line arguments into absolute paths. Each argv[i] goes straight into std::filesystem::absolute, and the result goes to FSPathMakeRef. Nothing looks at the form of the argument first, so a file URL is treated like any other relative name. Programs that start other programs may well pass documents as URLs, and a URL is also what a person gets when copying a location from a browser, so this form deserves support.

Take file:///tmp/a%20b.txt, given while the working directory is /home. Today absolute puts the working directory in front, which gives /home/file:///tmp/a%20b.txt. Unless such a folder really exists, FSPathMakeRef fails and stderr says "no such file". The same meaningless path joins the unopened list. With the URL understood, the name becomes /tmp/a b.txt before absolute sees it, and that path is already absolute. If the file exists, it joins files like any other document.

The right place for the translation is the loop itself, just before absolute. Everything after that point works on a path, including the FSRef, the permission check and the entry in unopened. A URL whose file is missing therefore still gets the existing "no such file" or permission message. Its unopened entry becomes the decoded path, which is more useful to the person than the working directory glued to a URL.

The file already installs coercion handlers from typeFileURL, so I consider routing the argument through the Apple Event Manager. Those handlers are installed by a separate step, and LaunchFiles only needs a string, so a descriptor round trip would add an ordering dependency for little gain. CFURL is another candidate, but I would have to check how it treats foreign hosts and malformed escapes. A small helper on std::string_view keeps those decisions next to the message they lead to, and std::from_chars reads the two hexadecimal digits without locale effects.

An argument counts as a URL when it begins with "file:/" and no file or folder of that literal name exists. The second condition protects a path that works today: a folder called "file:" in the working directory is odd but legal, and a name inside it should keep opening. A name like file:notes.txt has no slash after the colon, so it stays an ordinary name. The scheme is matched in lower case, the form in which it is normally written.

After the scheme there may be two slashes and a host, or just the path. An empty host and localhost both mean this computer. Any other host means the file lives elsewhere, and dropping the host would be wrong, because it could open an unrelated local file that happens to have the same path. PathOfFileURL therefore returns nothing in that case, and also when no slash follows the host. The rest of the URL ends at the first question mark or number sign, since a query or fragment is not part of the path. A literal number sign in a file name arrives as %23 and is decoded after that cut, so it survives.

Escapes need strict handling. Each percent sign must be followed by two hexadecimal digits. For file:///tmp/50% the text after the percent sign is empty, so the function returns nothing instead of guessing at a name. %00 is refused as well, because the path goes to FSPathMakeRef through c_str and would be cut at the zero byte, so a different file could be opened. Other bytes are appended as they are, so escaped UTF-8 sequences come out as the same bytes in the path.

When the helper returns nothing, the loop prints a message of its own and pushes the argument unchanged into unopened. Saying "no such file" there would mislead, since no file was looked for. The entry is the URL as given, because no path can be derived from it. For file:///tmp/50% from /home, the list gets that URL, where today it gets /home/file:///tmp/50%. The loop then continues with the next argument, so one bad URL does not stop the others.

The signature of LaunchFiles stays the same, and both vectors keep the order of the arguments. The comment above the function has to mention URLs, and the includes need charconv, optional and string_view. The code that later sends the files probably needs no attention, because it should receive plain path strings just as it does for ordinary names.

A test should start with a file whose name contains a space and give it as a URL with %20, once with three slashes, once with localhost and once with a single slash, and expect the same path each time. It should also check that a foreign host, a truncated escape and %00 each leave the original argument in the unopened list. Two more cases matter: a relative path under a real folder named "file:" still opens, and a URL for a missing file reports the decoded path. A plain name next to a URL guards the order.

@@ -35,12 +35,15 @@
 #include <CoreServices/InternetConfig.h>
 #include <CoreServices/Processes.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -81,14 +84,68 @@
 constexpr OSType kToFileURL[] = {'utxt', 'STXT', 'TEXT', 'fss ', 'fsrf', 'alis', 'obj '};
 constexpr OSType kFromFileURL[] = {'TEXT', 'utxt', 'STXT', 'file', 'fsrf', 'fss ', 'alis', 'obj '};
 
-// The files named on the command line, as absolute paths; a name that is no
-// file is reported and joins the unopened ones.
+// Whether the argument is a file URL; a file or folder that really has that
+// name (in a folder called "file:") is a path like any other.
+bool IsFileURL(const std::string& argument) {
+    constexpr std::string_view kStart = "file:/";
+    std::error_code error;
+    return argument.compare(0, kStart.size(), kStart) == 0 &&
+           !std::filesystem::exists(argument, error);
+}
+
+// The path that the file URL names, its escapes decoded, without a query or
+// fragment; nothing when the URL names another computer or has an escape
+// that stands for no byte of a path.
+std::optional<std::string> PathOfFileURL(std::string_view url) {
+    url.remove_prefix(std::string_view("file:").size());
+    if (url.substr(0, 2) == "//") {
+        url.remove_prefix(2);
+        const std::size_t slash = url.find('/');
+        const std::string_view host = url.substr(0, slash);
+        if (slash == std::string_view::npos || (!host.empty() && host != "localhost")) {
+            return std::nullopt;
+        }
+        url.remove_prefix(slash);
+    }
+    url = url.substr(0, url.find_first_of("?#"));
+    std::string path;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        if (url[i] != '%') {
+            path.push_back(url[i]);
+            continue;
+        }
+        const std::string_view digits = url.substr(i + 1, 2);
+        const char* const digitsEnd = digits.data() + digits.size();
+        unsigned int byte = 0;
+        const auto read = std::from_chars(digits.data(), digitsEnd, byte, 16);
+        if (digits.size() != 2 || read.ec != std::errc() || read.ptr != digitsEnd || byte == 0) {
+            return std::nullopt;
+        }
+        path.push_back(static_cast<char>(byte));
+        i += 2;
+    }
+    return path;
+}
+
+// The files named on the command line, by path or by file URL, as absolute
+// paths; a name that is no file is reported and joins the unopened ones.
 std::vector<std::string> LaunchFiles(int argc, const char* const argv[],
                                      std::vector<std::string>& unopened) {
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         std::error_code error;
-        const std::filesystem::path path = std::filesystem::absolute(argv[i], error);
+        std::string name = argv[i];
+        if (IsFileURL(name)) {
+            std::optional<std::string> named = PathOfFileURL(name);
+            if (!named) {
+                std::fprintf(stderr, "%s: not a valid URL of a file on this computer, not opened\n",
+                             argv[i]);
+                unopened.push_back(std::move(name));
+                continue;
+            }
+            name = std::move(*named);
+        }
+        const std::filesystem::path path = std::filesystem::absolute(name, error);
         FSRef file{};
         if (error ||
             FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &file, nullptr) != noErr) {
